Flushing and stopping error reporting get in each other's way when they overlap on two threads. If stopErrorReporting runs while flushReports is still waiting, it returns without closing the sender. Queued reports can then be lost at exit, and the flushing thread can be held past its timeout. If flushReports is called while the sender is closing, it returns true at once, although reports may still be on their way. Stopping should close the sender before it returns, even when a flush is running. A flush that meets a stop should wait for the close, within its own timeout, and return true once the sender is closed.

The sender is shared through g_sender, and sender() hands out a copy of that shared_ptr so that flushReports can use the channel outside g_senderMutex. stopErrorReporting swaps g_sender into a local, takes the channel out of the report registry and drops its references. It relies on the destructor of HttpReportChannel to give pending reports their grace time. That is memory-safe, but whichever thread drops the last reference runs the destructor. The present comment at channel.reset() admits as much: the destructor runs there only when no other thread holds a copy.

Suppose a worker calls flushReports(5s) against a silent server, and the main thread calls stopErrorReporting one second later. Under the present lines the main thread drops its references, the worker still owns the channel, and stopErrorReporting returns with the queue untouched. If the program then ends, the destructor may never run, so the queued reports are neither sent nor written to the spill folder. If the program lives on, the worker's flush gives up after 5 s and the worker then runs the destructor itself. That adds up to kShutdownGrace, which is 2 s, to a call that promised 5.

The opposite order is wrong as well. Once the swap has happened, sender() returns null, and flushReports treats null as nothing to wait for and returns true. The destructor may be in the middle of its grace time at that moment. This matters most for the hook given to FaultTranslator::setBeforeExit, which flushes when an exception ends the program through std::terminate. If another thread terminates during the close, the hook returns at once and the process dies with reports still queued, although the close was about to send them or put them on disk.

There is also a smaller trap inside stopErrorReporting. In the normal case, current receives the same channel that the local channel holds, because setReportChannel returns what it replaced. So channel.reset() is not the last release even on a single thread, and the destructor actually runs when current goes out of scope at the end of the function. Nobody notices today, but any code placed after the reset to announce that the sender is closed would announce it too early. I therefore have to release current explicitly first.

The simplest idea is to call flush on the channel in stopErrorReporting before the swap. Against a silent server that spends the grace time once in flush and again in the destructor, and it still does not make the stopping thread the last owner. Waiting until a running flushReports finishes would settle the ownership, but it would let a caller with a long timeout hold up the end of the program for that whole time. Polling use_count() is no better, since it is only approximate when other threads are copying the pointer.

I prefer to count the uses that flushReports makes of the channel and to keep each of them short. A small ChannelLoan object takes the copy and raises g_loans under the mutex. Its destructor drops the copy first and lowers the count afterwards. flushReports then waits in slices of at most 50 ms against one fixed deadline and takes a new loan for each slice. stopErrorReporting clears g_sender and sets g_closing in the same critical section, so no new loan can begin, and then it waits for the count to reach zero. That costs it about one slice at most, after which it can run the destructor itself.

When flushReports finds no sender, it waits on g_senderChanged until g_closing is false or the deadline passes. With no close in progress the predicate holds immediately, so a flush before the start or after the stop still returns true without waiting. In the example above, the worker lets go within 50 ms, the main thread closes the channel, and the worker returns true once the close is over, well before its 5 s are up. With a timeout of 100 ms it would return false if the close took longer. True here means that the sender is closed, which is the same answer a stopped sender already gives, and not that the server received everything.

The slices need some care at the edges. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length waits. A timeout of zero still asks the channel once before returning false. Each slice asks the channel afresh, so reports submitted during the flush probably count towards it too; its header says that true means nothing is left, so I consider that acceptable within the same deadline.

The mutex must not be held while the destructor runs, because a flush on another thread needs it to see g_closing and to time out properly. One case remains outside the count: a thread that is just submitting a report may hold its own reference through the registry. The header says that submit returns at once, so that reference should be very short-lived, and the comment at the reset names this exception. A channel that somebody else has registered is still put back as before.

A test should start a flush with a long timeout on a second thread against a server that accepts and never answers, then stop reporting on the main thread. It should check that the unsent report is in the pending folder when stopErrorReporting returns, and that the flush ends well before its own timeout. A second test should call flushReports with a short timeout during the close and expect false, then call it again after the stop and expect true. The ordinary sequence of start, flush and stop on one thread should give the results it gives now.

@@ -1,11 +1,15 @@
 /*
  * Holds the process-wide report channel. startErrorReporting installs the fault translator and
  * creates one HttpReportChannel under g_senderMutex, registers it and then sends the reports kept
- * on disk. flushReports and stopErrorReporting reach the channel through the same mutex, and
- * runGuarded reports and flushes exceptions that escape the program body.
+ * on disk. flushReports borrows the channel for short slices, so that stopErrorReporting can
+ * always close it on its own thread; a flush that meets the close waits for its end. runGuarded
+ * reports and flushes exceptions that escape the program body.
  */
 #include "faults/Management.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -18,15 +22,39 @@
 namespace vocari {
 namespace {
 
-std::mutex g_senderMutex;                     // guards g_sender
+std::mutex g_senderMutex;                     // guards g_sender, g_loans and g_closing
 std::shared_ptr<HttpReportChannel> g_sender;  // any thread, under g_senderMutex
+int g_loans = 0;                              // under g_senderMutex; living ChannelLoans
+bool g_closing = false;                       // under g_senderMutex; the sender is being closed
+std::condition_variable g_senderChanged;      // signalled when a loan or the close ends
 
-// Returns a copy of the pointer, so a caller can use the channel outside the lock even while
-// stopErrorReporting clears g_sender.
-std::shared_ptr<HttpReportChannel> sender() {
-    std::lock_guard lock(g_senderMutex);
-    return g_sender;
-}
+// The longest time flushReports keeps one loan, and so holds up stopErrorReporting.
+constexpr std::chrono::milliseconds kFlushSlice{50};
+
+// Holds a copy of the pointer, so flushReports can use the channel outside the lock.
+// stopErrorReporting waits for the loans to end before it closes the channel.
+class ChannelLoan {
+  public:
+    ChannelLoan() {
+        std::lock_guard lock(g_senderMutex);
+        channel_ = g_sender;
+        if (channel_) ++g_loans;
+    }
+    ~ChannelLoan() {
+        if (!channel_) return;
+        channel_.reset();  // before the count falls, so that this is never the last copy
+        std::lock_guard lock(g_senderMutex);
+        --g_loans;
+        g_senderChanged.notify_all();
+    }
+    ChannelLoan(const ChannelLoan&) = delete;
+    ChannelLoan& operator=(const ChannelLoan&) = delete;
+
+    HttpReportChannel* channel() const { return channel_.get(); }
+
+  private:
+    std::shared_ptr<HttpReportChannel> channel_;
+};
 
 }  // namespace
 
@@ -47,8 +75,18 @@
 }
 
 bool flushReports(std::chrono::milliseconds timeout) {
-    const std::shared_ptr<HttpReportChannel> channel = sender();
-    return channel ? channel->flush(timeout) : true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const ChannelLoan loan;
+        if (!loan.channel()) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (loan.channel()->flush(std::min(left, kFlushSlice))) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    // Without a sender there is nothing to wait for, except a close that is still going on.
+    std::unique_lock lock(g_senderMutex);
+    return g_senderChanged.wait_until(lock, deadline, [] { return !g_closing; });
 }
 
 void stopErrorReporting() {
@@ -56,6 +94,7 @@
     {
         std::lock_guard lock(g_senderMutex);
         channel.swap(g_sender);
+        if (channel) g_closing = true;
     }
     if (!channel) return;
     // Only the channel we installed is taken down; a test's own channel stays.
@@ -63,9 +102,19 @@
     // setReportChannel returns the channel it replaced, and putting that back undoes the clear
     // when a different channel was set.
     if (current != channel) setReportChannel(current);
-    // The destructor runs here only when no other thread still holds a copy taken through
-    // sender().
+    current.reset();  // usually a second reference to our channel
+    {
+        // g_sender is empty, so no new loan gets the channel.
+        std::unique_lock lock(g_senderMutex);
+        g_senderChanged.wait(lock, [] { return g_loans == 0; });
+    }
+    // The destructor runs here, unless another thread is just submitting a report.
     channel.reset();  // the destructor gives pending reports their grace time
+    {
+        std::lock_guard lock(g_senderMutex);
+        g_closing = false;
+    }
+    g_senderChanged.notify_all();
 }
 
 int runGuarded(const std::function<int()>& body) {
